A sound path in the settings that is relative to the program folder may contain "." and ".." folders, such as "..\Sounds\alert.wav". Today such a path is simply joined to the program folder, so the absolute path and the open command built from it carry the whole detour. The text is longer than it needs to be, and two spellings of one file look like different files.

Please make the absolute form of a relative sound path plain when the program folder is on a drive, with those folders worked out and never climbing above the drive root. Paths that already start at a drive must still be used exactly as written.

AbsoluteSoundPath does two things today. If the second and third characters of the stored path are ":\", it returns the path as it is. Otherwise it copies programFolder, appends the path and returns the result. The appended text is not examined, so any "." or ".." folder in the setting ends up in the middle of the returned string.

With the program folder "C:\App\bin\" and the setting "..\Sounds\alert.wav", the present result is "C:\App\bin\..\Sounds\alert.wav". Windows should find the right file from that, so this is not a playback failure. It is still a clumsy result for a function whose job is to produce the absolute path. The text is longer than the real name, which probably matters to an interface that takes the file name inside a command string. It also differs from "C:\App\Sounds\alert.wav", although both name the same file.

I resolve the folders inside AbsoluteSoundPath, because that is where a relative path becomes absolute. MediaOpenCommand is the wrong place: its contract says that the path goes in as given, and the playback code calls AbsoluteSoundPath before it builds the steps. The signature stays the same, so the playback code gets the plain path without any change of its own.

The documented rule that a path starting with a drive is used unchanged limits the scope. "C:\Sounds\..\a.wav" therefore still comes back exactly as written, even though it contains a ".." folder. For every other path the rule is that it is relative to the program folder, and working out ".." against that folder is still within that meaning.

The standard library offers std::filesystem::path::lexically_normal, but I do not want it here. The rules in this code are meant to be checked without Windows, and on other platforms that class does not treat a backslash as a separator. It also knows nothing about code page 932 on such a platform. A small function over the text gives the same answer everywhere and does not consult the file system.

Code page 932 is the main trap. The second byte of "表" is 0x5C, the same value as a backslash. A plain byte search on "表\..\a.wav" would cut that character in half and see an empty folder after it. text::FindCharacter finds only a backslash that is a character of its own, so the folder is read as "表", the following ".." removes it, and the result is the program folder followed by "a.wav".

I run the resolution over the joined text and not over the stored path alone, because a leading ".." has to remove a folder that comes from programFolder. The new function WithoutDotFolders keeps the drive root aside, collects the folders behind it, skips "." and drops the last collected folder for "..". For the first example it collects "App" and "bin", drops "bin" and then adds "Sounds". The file name follows, which gives "C:\App\Sounds\alert.wav".

Too many ".." folders must not eat the drive. With the same program folder, "..\..\..\a.wav" empties the list after two steps, and the third step finds nothing to drop. The result is "C:\a.wav", which matches how Windows treats ".." at a root. If the joined path does not begin with a drive, for example because the program folder is on a network share, I return it untouched. The part of a share name that must not be climbed over follows different rules, and leaving the ".." there keeps the present result.

Doubled backslashes need care as well. A stored "\\server\share\a.wav" is documented as relative, and it currently comes out as the program folder with that text behind it. I keep empty folder names in the list, so a path without dot folders is rebuilt character for character. A ".." does have to look past them: in "a\\..\b.wav" the folder to leave is "a", not the empty name between the two backslashes. LeaveLastFolder therefore drops trailing empty names first and then one real folder.

The text after the last backslash is the file name, and I copy it without interpreting it. An empty setting still gives the program folder itself, because the program folder ends with a backslash and nothing follows it. A name such as "..." is not equal to "." or "..", so it stays an ordinary folder.

The drive test is now needed twice, once for the stored path and once for the joined one, and the second use also needs the length of the root. I move it into DriveRootLength, which returns 0 when there is no drive and otherwise the byte offset just behind ":\". The condition is the same as before: at least three characters, with ":\" starting at the second. For "C:\a.wav" it returns 3, so that path takes the early return as it does now.

Tests should pin down the leading "..", a "." folder, and a ".." in the middle, such as "Sounds\..\a.wav". They should also cover more ".." than there are folders, the "表" case, the doubled backslash, and a program folder without a drive. Two more cases guard what must not move: a drive path containing ".." returned unchanged, and a network path still appended as it is. Existing expectations for relative paths without dot folders should hold, because the rebuilt text equals the joined text.

@@ -2,8 +2,9 @@
  * Turns a stored sound path into the ordered commands and waits that play it. AbsoluteSoundPath
  * and MediaAlias make the two inputs, and MediaPlaybackSteps builds the list, whose open command
  * depends on the extension. Positions in a path are counted in characters, not bytes, because a
- * double-byte character may hold a byte that looks like ASCII. Nothing here keeps state between
- * calls.
+ * double-byte character may hold a byte that looks like ASCII. The "." and ".." folders of a
+ * relative path are worked out from the text alone, without asking the file system. Nothing here
+ * keeps state between calls.
  */
 #include "alerts/media_playback.h"
 
@@ -24,6 +25,30 @@
     return starts;
 }
 
+// The length in bytes of the drive root ("C:\") that the path begins with; 0 when it begins with
+// none.
+size_t DriveRootLength(std::string_view path) {
+    const std::vector<size_t> starts = CharacterStarts(path);
+    // The size test must come first, since starts[1] exists only from two characters on;
+    // "C:\a.wav" has ":\" from its second character and so passes.
+    if (starts.size() < 3 || !path.substr(starts[1]).starts_with(":\\")) {
+        return 0;
+    }
+    return starts[1] + 2;
+}
+
+// What ".." does to the folders collected so far. Empty names come from doubled backslashes and
+// are no folders of their own, so they go together with the folder before them. At the drive root
+// there is nothing to leave, and ".." has no effect.
+void LeaveLastFolder(std::vector<std::string_view>& folders) {
+    while (!folders.empty() && folders.back().empty()) {
+        folders.pop_back();
+    }
+    if (!folders.empty()) {
+        folders.pop_back();
+    }
+}
+
 std::string WithAlias(std::string_view verb, std::string_view alias) {
     std::string command(verb);
     command += ' ';
@@ -31,19 +56,46 @@
     return command;
 }
 
+// The path with its "." and ".." folders worked out. A path without such folders comes back as it
+// is, doubled backslashes included, and so does one that does not begin with a drive.
+std::string WithoutDotFolders(std::string_view path) {
+    const size_t rootLength = DriveRootLength(path);
+    if (rootLength == 0) {
+        return std::string(path);
+    }
+    std::vector<std::string_view> folders;
+    size_t begin = rootLength;
+    // FindCharacter passes over a '\' that is the second byte of a double-byte character ("表").
+    for (size_t end = text::FindCharacter(path, '\\', begin); end != std::string_view::npos;
+         end = text::FindCharacter(path, '\\', begin)) {
+        const std::string_view folder = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (folder == "..") {
+            LeaveLastFolder(folders);
+        } else if (folder != ".") {
+            folders.push_back(folder);
+        }
+    }
+    std::string resolved(path.substr(0, rootLength));
+    for (const std::string_view folder : folders) {
+        resolved += folder;
+        resolved += '\\';
+    }
+    // What follows the last '\' is the file name, which is never taken for a folder.
+    resolved += path.substr(begin);
+    return resolved;
+}
+
 }  // namespace
 
 std::string AbsoluteSoundPath(std::string_view path, std::string_view programFolder) {
-    const std::vector<size_t> starts = CharacterStarts(path);
-    // The size test must come first, since starts[1] exists only from two characters on;
-    // "C:\a.wav" has ":\" from its second character and so passes.
-    const bool hasDrive = starts.size() >= 3 && path.substr(starts[1]).starts_with(":\\");
-    if (hasDrive) {
+    if (DriveRootLength(path) != 0) {
         return std::string(path);
     }
     std::string absolute(programFolder);
     absolute += path;
-    return absolute;
+    // Only the joined path will do here: a leading ".." leaves a folder of `programFolder`.
+    return WithoutDotFolders(absolute);
 }
 
 std::string MediaAlias(uint32_t counter) {
